When the device reports an error while disablePayin waits for pay-in to stop, the caller gets the timeout code and "timed out" text, and the log also calls it a timeout. Such an error should come back as KX_STATUS_ERROR with the device-error text and a matching log line, so that a cashier looks at the device instead of just retrying. Real timeouts should stay as they are.

After the gateway accepts the request, disablePayin calls waitForStatus for DEVICE_READY_PAYIN_DISABLED with kDisableWaitMs. That wait has two ways to fail: KX_STATUS_TIMEOUT when the status does not come in time, and KX_STATUS_ERROR when the device reports an error, which ends the wait early. The present code only tests for something other than KX_STATUS_OK, and then sets KX_TEXT_TIMED_OUT and returns KX_STATUS_TIMEOUT. The distinction that waitForStatus makes is therefore lost to the caller, and the log line says "timed out" next to a return code that says otherwise.

Suppose the device reports an error one second into the wait, so waited is 2. Under the present lines the caller gets 6 and the timeout text, and the log reads "disablePayin timed out, return code = 2". Under the new lines the caller gets 2 and KX_TEXT_KX_HAS_ERRORS, and the log says that the device has errors and that pay-in was not confirmed as disabled. If instead no disabled status arrives, waited is 6, and the code, the text and the log line are the same as today.

I decide on the value that waitForStatus returned. Calling refuseErrorStatus after the wait looks tempting because it already produces the right code and text, but it looks at the last status at the moment of the call. The device could have left the error by then, and the failure would be labelled a timeout again. The returned code says why this particular wait ended. I put the mapping in a small helper next to logGatewayFailure, so that disablePayin keeps a single failure exit after the wait and the text, log line and code for each cause stay together. Any result other than KX_STATUS_ERROR still falls through to the timeout answer, which is the cautious default.

The session state needs no change. g_KXState is set to KXS_PAYIN_DISABLED only after the wait succeeds, and an error must not get that far, because it does not prove that the intake has stopped. The comment above the wait says that an error is returned as a timeout, so it has to change as well. The public interface already lists code 2 among the codes that every device operation may return, so disablePayinKX needs no new documentation. Login probably passes this result on when auto-disable is on, so I still have to check that nothing there depends on receiving 6 for a device error.

A test should let the gateway accept the request, deliver an error status during the wait, and expect KX_STATUS_ERROR, the device-error text and an unchanged g_KXState. A second case without any further status should still expect KX_STATUS_TIMEOUT and the timeout text, and a third with the disabled status should expect KX_STATUS_OK. If an existing test expects 6 for the error case, it pins the behaviour being corrected and has to be reviewed.

@@ -29,6 +29,20 @@
     // Quotes the text the gateway left in message, so call it before message is overwritten.
     logError(op + ": " + name + " failed, return code = " + std::to_string(result) +
              ", message = " + CKXLogics::messageText(message));
+}
+
+// Answers a wait for the disabled status that ended without it: sets the text, logs the cause and
+// gives the code to return.
+short disableWaitFailure(const std::string& op, short waited, char* message) {
+    if (waited == KX_STATUS_ERROR) {
+        // The device answered, with an error: waiting longer would not have helped.
+        kxSetMessage(message, KX_TEXT_KX_HAS_ERRORS);
+        logError(op + ": Kovantrix has error(s), pay-in not confirmed as disabled");
+        return KX_STATUS_ERROR;
+    }
+    kxSetMessage(message, KX_TEXT_TIMED_OUT);
+    logError(op + ": disablePayin timed out, return code = " + std::to_string(waited));
+    return KX_STATUS_TIMEOUT;
 }
 
 }  // namespace
@@ -137,14 +151,12 @@
     }
 
     // The gateway's OK does not show that the intake has stopped; only the disabled status does.
-    // Any other outcome, an error included, is returned as KX_STATUS_TIMEOUT, with the actual code
-    // only in the log.
+    // An error that ends the wait is returned as KX_STATUS_ERROR, any other failure as
+    // KX_STATUS_TIMEOUT. Either way the state stays as it was, since the intake may still be
+    // running.
     const short waited = waitForStatus(DEVICE_READY_PAYIN_DISABLED, kDisableWaitMs);
-    if (waited != KX_STATUS_OK) {
-        kxSetMessage(message, KX_TEXT_TIMED_OUT);
-        logError(op + ": disablePayin timed out, return code = " + std::to_string(waited));
-        return KX_STATUS_TIMEOUT;
-    }
+    if (waited != KX_STATUS_OK)
+        return disableWaitFailure(op, waited, message);
 
     g_KXState = KXS_PAYIN_DISABLED;
     kxSetMessage(message, KX_TEXT_DONE);
